Rows in the table of TPL and ExitBootServices rules say when the call is made more than once. Each carries a TPL, a flag for calls made after the exit, and a fault kind that always follows from that flag. Rows made after the exit must fill in a TPL of 0 that is then ignored, and nothing stops a row from contradicting itself. Each row should state the moment of its call once, with no placeholder, and the test body should make the call in one place. Row names, expected statuses and the faults checked must stay the same.

RuleCase has three members that together describe one decision. Tpl is the level at which the call is made, AfterExit says that the call is made after boot services have been exited, and Fault names the record the firmware must leave. The comment on Tpl already admits the overlap, because it says that the value is ignored when AfterExit is set. A reader of a row therefore has to combine three columns before knowing what the row does.

The table shows how little freedom those columns have. The three rows made after the exit all use 0 for the TPL, true for the flag and AfterExitBootServices for the fault. The other five rows all use a real level, false and TplMisuse. No row deviates, so the flag and the fault kind carry the same bit of information, and the 0 carries none. 0 is not one of the named task priority levels either, which makes it look like a value with a meaning.

The cost is that a wrong combination compiles. A row with TPL_NOTIFY and true would run after the exit and silently drop the level its author wrote down. A row with false and AfterExitBootServices would announce one fault and provoke another, and the failure would then point at the simulated firmware instead of at the table. I want such rows to be impossible to write, not merely unlikely.

An optional TPL expresses the decision exactly. When Tpl holds a value, the call is made at that level. When it is empty, the call is made after ExitBootServices, where no level applies. The three late rows then say std::nullopt where they now say 0 and true, and the ignored value disappears. EFI_TPL is an integer type, so the other rows can keep writing TPL_CALLBACK or TPL_NOTIFY as they do today.

The fault kind becomes a const member function, Fault(), which returns TplMisuse when Tpl has a value and AfterExitBootServices when it has none. That matches how the firmware header describes the two kinds: one covers a service called above its TPL limit, the other a boot or DXE service called after ExitBootServices. RuleCase stays an aggregate with this function in it, so the rows can still be written with braces. The test on Tpl asks whether a value is present and not whether it is nonzero, so a level of 0 would still count as a level.

Expected has to remain a column, because it does not follow from the moment of the call. HiiAboveCallback expects EFI_INVALID_PARAMETER, while FileSystemAboveCallback, at the same TPL_NOTIFY, expects EFI_SUCCESS. Deriving the status as well would hide the one result that differs between rows of the same kind. The late rows do all expect EFI_UNSUPPORTED, but I prefer to see that written out, since it is the behaviour under test.

Splitting the table into two suites, one per moment, would also remove the flag. It would need a second parameter type and a second body that announces a fault, makes the call and counts the record, so it would trade repeated columns for repeated code. It would also change the full names of the tests, which someone may use in a filter. Keeping one suite avoids both.

With the optional in place, the body can be simplified too. At present both branches contain the same assignment to Status, and Status is declared without a value before them. The branches really differ only in preparation: one raises the TPL, the other exits boot services. I let the if do just that preparation, and make the call once after it, which allows Status to be a const that is initialized where it is declared.

Restoring the TPL then moves behind the shared call, and here the existing guard does the work. RestoreTPL runs only when Fw.BootServicesExited() is false. A late row has asserted that ExitBootServicesNow returned EFI_SUCCESS, so the guard skips the restore for it, just as it already does for ExitBootServicesAboveApplication, which exits inside its own call. Old needs a starting value because it is now declared before the if. TPL_APPLICATION is the natural one, and it is replaced by the result of RaiseTPL whenever the row has a level. The comment on the guard has to name both ways in which boot services can be gone.

HiiAfterExitBootServices is a good row to trace. Today it holds 0, true, Languages, EFI_UNSUPPORTED and AfterExitBootServices; the body takes the first branch, exits and calls Languages. Afterwards it holds std::nullopt, Languages and EFI_UNSUPPORTED. The empty Tpl leads to the same exit and the same call, Fault() gives AfterExitBootServices, and the restore is skipped. The status and the single record are compared with the same values as before.

HiiAboveCallback shows the other path. Today TPL_NOTIFY, which is 16, comes with false and TplMisuse, so the body raises to 16, calls Languages and restores the old level. Afterwards the row holds TPL_NOTIFY, Languages and EFI_INVALID_PARAMETER. Tpl has a value, so the body raises to 16 again, Fault() gives TplMisuse, and the level is restored after the call because boot services are still there. SetTimerAtHighLevel keeps TPL_APPLICATION as its level and also gets TplMisuse, although the offending raise happens inside its own call.

The checks themselves must not weaken. The fault is still announced before the call, the status is still compared with Expected, and exactly one record of the fault kind must still exist at the end. The copy of the boot services table still has to be taken before the exit, so that line stays ahead of the if. No extra test is needed, since the eight existing rows exercise both results of Fault() and both preparations, and I should confirm that all of them still run under their present names.

@@ -24,12 +24,17 @@
 // a fault, because the simulation carries out the call and still records the misuse.
 struct RuleCase {
   const char *Name;
-  EFI_TPL Tpl;  // the TPL the call is made at (ignored when AfterExit)
-  bool AfterExit;
+  // The TPL the call is made at. Empty for a call made after ExitBootServices, where no TPL
+  // applies.
+  std::optional<EFI_TPL> Tpl;
   std::function<EFI_STATUS(sim::Board &, EFI_BOOT_SERVICES *)> Call;  // Bs: a copy kept from before
   EFI_STATUS Expected;
-  // Announced before the call and counted after it; exactly one record of this kind must exist.
-  sim::FaultKind Fault;
+
+  // Follows from the moment of the call. Announced before the call and counted after it; exactly
+  // one record of this kind must exist.
+  sim::FaultKind Fault() const {
+    return Tpl ? sim::FaultKind::TplMisuse : sim::FaultKind::AfterExitBootServices;
+  }
 };
 
 // Goes through the board's HII object instead of the boot services table, so the same function
@@ -60,39 +65,39 @@
   // Done for all rows, although only those that use OpenVolume look the volume up.
   Board.AddMarkedVolume();
   sim::Firmware &Fw = Board.Fw();
-  Fw.ExpectFault(GetParam().Fault);
+  const RuleCase &Rule = GetParam();
+  Fw.ExpectFault(Rule.Fault());
   EFI_BOOT_SERVICES *Bs = Board.Bs();
-  EFI_STATUS Status;
   // After ExitBootServices the table is gone; callers that kept its pointers
   // still reach the services.
   EFI_BOOT_SERVICES Kept = *Bs;
-  // Kept was copied above because the table can't be read once this branch has exited boot
-  // services.
-  if (GetParam().AfterExit) {
-    ASSERT_EQ(Fw.ExitBootServicesNow(), EFI_SUCCESS);
-    Status = GetParam().Call(Board, &Kept);
-  } else {
+  EFI_TPL Old = TPL_APPLICATION;
+  if (Rule.Tpl) {
     // The TPL_APPLICATION row gains nothing here, as that is the lowest level; it raises further
     // inside its own call.
-    const EFI_TPL Old = Bs->RaiseTPL(GetParam().Tpl);
-    Status = GetParam().Call(Board, &Kept);
-    // A row may exit boot services in its call, as ExitBootServicesAboveApplication does.
-    // RestoreTPL is then no longer there to be called through the table.
-    if (!Fw.BootServicesExited()) {
-      Bs->RestoreTPL(Old);
-    }
-  }
-  EXPECT_EQ(Status, GetParam().Expected);
+    Old = Bs->RaiseTPL(*Rule.Tpl);
+  } else {
+    // Kept was copied above because the table can't be read once boot services are exited.
+    ASSERT_EQ(Fw.ExitBootServicesNow(), EFI_SUCCESS);
+  }
+  const EFI_STATUS Status = Rule.Call(Board, &Kept);
+  // Boot services may be gone by now: a row without a TPL exited them above, and a row may do so
+  // in its call, as ExitBootServicesAboveApplication does. RestoreTPL is then no longer there to
+  // be called through the table.
+  if (!Fw.BootServicesExited()) {
+    Bs->RestoreTPL(Old);
+  }
+  EXPECT_EQ(Status, Rule.Expected);
   // One record, not at least one: a lambda may make preparatory calls, but these must not break
   // the rule as well. The two GetMemoryMap calls at TPL_CALLBACK, for example, must add nothing to
   // the record made by ExitBootServices.
-  ASSERT_EQ(Fw.FaultsOf(GetParam().Fault).size(), 1u) << Fw.FaultReport();
+  ASSERT_EQ(Fw.FaultsOf(Rule.Fault()).size(), 1u) << Fw.FaultReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TplAndExitRules,
     ::testing::Values(
-        RuleCase{"ExitBootServicesAboveApplication", TPL_CALLBACK, false,
+        RuleCase{"ExitBootServicesAboveApplication", TPL_CALLBACK,
                  [](sim::Board &B, EFI_BOOT_SERVICES *) {
                    UINTN Size = 0, Key = 0, DescriptorSize = 0;
                    UINT32 Version = 0;
@@ -109,8 +114,8 @@
                    // TplMisuse record.
                    return B.Bs()->ExitBootServices(B.Fw().FirmwareImageHandle(), Key);
                  },
-                 EFI_SUCCESS, sim::FaultKind::TplMisuse},
-        RuleCase{"SetTimerAtHighLevel", TPL_APPLICATION, false,
+                 EFI_SUCCESS},
+        RuleCase{"SetTimerAtHighLevel", TPL_APPLICATION,
                  [](sim::Board &B, EFI_BOOT_SERVICES *) {
                    EFI_EVENT E = nullptr;
                    // Created before the raise, so SetTimer is the one call made at TPL_HIGH_LEVEL
@@ -123,23 +128,21 @@
                    B.Bs()->RestoreTPL(Old);
                    return Status;
                  },
-                 EFI_SUCCESS, sim::FaultKind::TplMisuse},
-        RuleCase{"SetWatchdogTimerAtCallback", TPL_CALLBACK, false,
+                 EFI_SUCCESS},
+        RuleCase{"SetWatchdogTimerAtCallback", TPL_CALLBACK,
                  [](sim::Board &B, EFI_BOOT_SERVICES *) { return B.Bs()->SetWatchdogTimer(0, 0, 0, nullptr); },
-                 EFI_SUCCESS, sim::FaultKind::TplMisuse},
-        RuleCase{"HiiAboveCallback", TPL_NOTIFY, false, Languages, EFI_INVALID_PARAMETER, sim::FaultKind::TplMisuse},
-        RuleCase{"HiiAfterExitBootServices", 0, true, Languages, EFI_UNSUPPORTED,
-                 sim::FaultKind::AfterExitBootServices},
-        RuleCase{"FileSystemAboveCallback", TPL_NOTIFY, false, OpenVolume, EFI_SUCCESS, sim::FaultKind::TplMisuse},
-        RuleCase{"FileSystemAfterExitBootServices", 0, true, OpenVolume, EFI_UNSUPPORTED,
-                 sim::FaultKind::AfterExitBootServices},
-        RuleCase{"LocateProtocolAfterExitBootServices", 0, true,
+                 EFI_SUCCESS},
+        RuleCase{"HiiAboveCallback", TPL_NOTIFY, Languages, EFI_INVALID_PARAMETER},
+        RuleCase{"HiiAfterExitBootServices", std::nullopt, Languages, EFI_UNSUPPORTED},
+        RuleCase{"FileSystemAboveCallback", TPL_NOTIFY, OpenVolume, EFI_SUCCESS},
+        RuleCase{"FileSystemAfterExitBootServices", std::nullopt, OpenVolume, EFI_UNSUPPORTED},
+        RuleCase{"LocateProtocolAfterExitBootServices", std::nullopt,
                  [](sim::Board &, EFI_BOOT_SERVICES *Kept) {
                    // Uses the kept copy because the board's own table is gone by now.
                    VOID *I = nullptr;
                    return Kept->LocateProtocol(const_cast<EFI_GUID *>(&kLoadedImageGuid), nullptr, &I);
                  },
-                 EFI_UNSUPPORTED, sim::FaultKind::AfterExitBootServices}),
+                 EFI_UNSUPPORTED}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Services that hand back an allocated buffer change the memory map, which an
